The link benchmark always takes all three of its figures, and the unplugged and line-rate runs last 30 seconds each. Someone working on one part of the link has to sit through the rest every time. Let the command line name the figures to take (`unplugged`, `line-rate`, `late-replies`) and set the length of the two timed runs with `--seconds`. Printed results should state the length really used. Refuse an unknown figure name, or a length that cannot work, before any figure is taken. With no arguments, the program should run and print as it does today.

Today `main` builds the `QCoreApplication` and then calls `unpluggedCpu`, `measurementsAtLineRate` and `repliesAt990` in turn. `argc` and `argv` go to the application object, but nothing in `main` reads an argument afterwards. Whatever is typed after the program name, the same three figures are taken at the same length.

The length is fixed in two separate ways. `unpluggedCpu` holds a local `seconds` of 30, while `measurementsAtLineRate` passes a bare 30000 to `turnEventLoop`. Those two waits alone come to 60 seconds, and `repliesAt990` adds its own time after them. That is fine for a full benchmark run, but it is slow when I am changing only the search for an unplugged tester and want its processor time again.

Two needs follow: choosing figures, and changing how long the timed ones run. Choosing is the more useful of the two, because it removes the unrelated waits altogether. The length matters in both directions: a short unplugged run gives a quick look, and a long line-rate run gives a rare loss more chances to appear.

I use `QCommandLineParser` from Qt Core, which the program already links. It provides `--help` and refuses unknown options by itself. Walking through `argv` by hand would give me the same thing with more code and poorer messages. Environment variables would also work, but they are easy to leave set by accident, and a benchmark should not change its meaning silently.

The figures are positional names and the length is one option. If no name is given, `wants` returns true for every figure, so the program without arguments still takes all three. `main` asks about the figures in the present order, so the order of the names on the command line does not matter, and a name given twice still runs its figure once.

Both timed functions receive `seconds` as a parameter. I prefer this to a global setting, because each function then shows what it depends on. `repliesAt990` keeps its signature: it measures a number of replies rather than a stretch of time, so `--seconds` has no meaning for it, and anyone who does not want it can simply leave its name out.

The printed text has to follow the length. The unplugged figure's label contains "(30 s)" as fixed text, and the line-rate result starts with "30 s at line rate". If only the waits became variable, a 5 second run would be reported as a 30 second one. Both texts therefore take the number from `seconds`. The default must still produce exactly the present label, because `reportFigure` prints the rows from which the benchmark's summary table is made.

The line-rate run needs a lower limit of its own. It exists to catch measurements lost across a wake-up, and the comment beside the wait says that the wake-up fires after 25 s. The same interval is available as `Device::WakeUpIntervalMs`, which is 25000. A 10 second run would contain no keep-alive, so it could say nothing about the loss it is named after. I derive the minimum from that constant and add two seconds, in case the timer fires a little late, which gives 27. If the interval changes one day, the minimum changes with it.

I considered quietly raising a shorter length to 27 for `line-rate` while the unplugged figure used the requested one. That would make a single option mean two things in one run, and the user would only find out from the output. Refusing is clearer, and the second message says what to do: name the other figures for a shorter run. The unplugged figure on its own accepts any length from 1 second.

There is also an upper limit of 600 seconds. The wait is computed as `seconds * 1000` in an `int`, so an unlimited value could overflow. Ten minutes is far below that point, since 600 becomes 600000 ms. With one measurement every 38 ms, it already gives roughly 15,800 measurements, against about 790 in 30 seconds. I see little use in a longer run from this program.

Some concrete inputs show the difference. With `unplugged --seconds 5`, the present program ignores both arguments, waits 30 seconds for the first figure, labels it "(30 s)" and goes on to the other two. The new one waits 5 seconds, labels the figure "(5 s)" and stops there. With `line-rate --seconds 60`, the result line begins "60 s at line rate", and the run is long enough for a second wake-up at about 50 seconds, which `wakeUps` counts from the `getid` requests as it does now.

With `--seconds 5` and no figure named, all three are wanted, including `line-rate`, so the length is refused. The message gives the range 27 to 600 and quotes the 5, and the second one explains the wake-up at 25 s. A misspelt name such as `unpluged` is refused too, together with the list of known names. `main` returns 2 in both cases, and no simulator has been started by then. A value such as `abc` fails in `toInt` and gets the range message without the hint about the wake-up, since the wake-up is not what is wrong with it. An unknown option is handled inside `process`, which prints its own message and ends the program with status 1.

The comment at the top of the program should describe the arguments, because that is where a reader learns what the benchmark measures. The target of each figure and the way it is judged stay out of this: a shorter run is still held to the same limit. A very short unplugged run is probably noisier, because the search for the port happens at intervals, but the length now stands in the label, so nobody can take it for the usual figure.

A check of this should pin down four things. Without arguments, the three figures appear in the present order, with "(30 s)" in the first label and "30 s at line rate" in the second result. One name yields one `FIGURE` row. The value 26 is refused for `line-rate` and 27 is accepted, while `unplugged` alone accepts 1 and refuses 0. An unknown name ends with status 2 and prints no `FIGURE` row at all.

@@ -1,8 +1,13 @@
 // The link on a real line: processor time while the tester is unplugged, measurements lost
 // at line rate across a wake-up, and replies accepted late in their second.
+//
+// Arguments name the figures to take (unplugged, line-rate, late-replies; all of them when
+// none is named), and --seconds <n> sets how long the first two run (30 when not given).
 #include <cstdio>
 #include <memory>
-
+#include <optional>
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -57,7 +62,7 @@
   std::unique_ptr<Device> device;
 };
 
-void unpluggedCpu() {
+void unpluggedCpu(int seconds) {
   Link link;
   if (!link.start()) {
     std::printf("no simulator\n");
@@ -65,7 +70,6 @@
   }
   link.sim.hangUp();
   const bool closed = turnEventLoopUntil([&] { return !link.device->isDeviceOpen(); }, 2000);
-  const int seconds = 30;
   QElapsedTimer wall;
   const double cpuBefore = BenchSupport::cpuMilliseconds();
   wall.start();
@@ -77,13 +81,13 @@
               closed ? "at once" : "NOT",
               cpu,
               share);
-  BenchSupport::reportFigure(QStringLiteral("CPU while the tester is unplugged (30 s)"),
+  BenchSupport::reportFigure(QStringLiteral("CPU while the tester is unplugged (%1 s)").arg(seconds),
                              QStringLiteral("<= 1 % of a core"),
                              QString::number(share, 'f', 3) + " %",
                              closed && share <= 1.0);
 }
 
-void measurementsAtLineRate() {
+void measurementsAtLineRate(int seconds) {
   Link link;
   if (!link.start()) {
     std::printf("no simulator\n");
@@ -96,7 +100,7 @@
   QObject::connect(
       &measuring, &QTimer::timeout, [&] { link.sim.measure(link.sim.randomFrequency()); });
   measuring.start(38);
-  turnEventLoop(30000); // the wake-up fires after 25 s
+  turnEventLoop(seconds * 1000); // the wake-up fires after 25 s
   measuring.stop();
   link.sim.waitForIdle(5000);
   const int sent = link.sim.memory().size() - before;
@@ -117,8 +121,9 @@
   const int lost = sent - matching;
   const int invented = table->rowCount() - matching;
   const int wakeUps = link.sim.received().count("getid\n");
-  std::printf("30 s at line rate, %d wake-up(s): %d sent, %d received in their order, %d lost, "
+  std::printf("%d s at line rate, %d wake-up(s): %d sent, %d received in their order, %d lost, "
               "%d invented\n",
+              seconds,
               wakeUps,
               sent,
               matching,
@@ -150,12 +155,94 @@
                              accepted == tries);
 }
 
+// The figures' names on the command line.
+constexpr char Unplugged[] = "unplugged";
+constexpr char LineRate[] = "line-rate";
+constexpr char LateReplies[] = "late-replies";
+
+// The line-rate figure is about the wake-up, so its run has to outlast the keep-alive's
+// interval, with two seconds to spare for a timer that fires late.
+constexpr int LineRateMinSeconds = Device::WakeUpIntervalMs / 1000 + 2;
+constexpr int MaxSeconds = 600;
+
+// What the command line asks for; without arguments, all figures at their usual length.
+struct Request {
+  bool wants(const QString& figure) const {
+    return figures.isEmpty() || figures.contains(figure);
+  }
+
+  QStringList figures; // empty: all of them
+  int seconds = 30;    // how long the unplugged and the line-rate figure run
+};
+
+// Reads the command line; nothing, with the reason on stderr, when a figure is unknown or the
+// length does not suit the figures asked for. Help and unknown options end the program here.
+std::optional<Request> readRequest(const QCoreApplication& app) {
+  Request request;
+  const QStringList known{Unplugged, LineRate, LateReplies};
+  const QString knownNames = known.join(QStringLiteral(", "));
+  const QCommandLineOption secondsOption(
+      QStringLiteral("seconds"),
+      QStringLiteral("Length of the unplugged and line-rate runs, up to %1; at least %2 for "
+                     "line-rate.")
+          .arg(MaxSeconds)
+          .arg(LineRateMinSeconds),
+      QStringLiteral("n"),
+      QString::number(request.seconds));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Takes the figures of the link to a simulated tester."));
+  parser.addHelpOption();
+  parser.addOption(secondsOption);
+  parser.addPositionalArgument(QStringLiteral("figure"),
+                               QStringLiteral("Figures to take, all by default: ") + knownNames,
+                               QStringLiteral("[figure...]"));
+  parser.process(app);
+
+  const QStringList named = parser.positionalArguments();
+  for (const QString& figure : named) {
+    if (!known.contains(figure)) {
+      std::fprintf(stderr,
+                   "unknown figure \"%s\"; known are %s\n",
+                   qPrintable(figure),
+                   qPrintable(knownNames));
+      return std::nullopt;
+    }
+  }
+  request.figures = named;
+
+  const int shortest = request.wants(LineRate) ? LineRateMinSeconds : 1;
+  bool isNumber = false;
+  request.seconds = parser.value(secondsOption).toInt(&isNumber);
+  if (!isNumber || request.seconds < shortest || request.seconds > MaxSeconds) {
+    std::fprintf(stderr,
+                 "--seconds takes a whole number from %d to %d for these figures, not \"%s\"\n",
+                 shortest,
+                 MaxSeconds,
+                 qPrintable(parser.value(secondsOption)));
+    if (isNumber && request.seconds >= 1 && request.seconds < shortest)
+      std::fprintf(stderr,
+                   "%s has to outlast the wake-up at %d s; name the other figures for a "
+                   "shorter run\n",
+                   LineRate,
+                   Device::WakeUpIntervalMs / 1000);
+    return std::nullopt;
+  }
+  return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  unpluggedCpu();
-  measurementsAtLineRate();
-  repliesAt990();
+  const std::optional<Request> request = readRequest(app);
+  if (!request)
+    return 2;
+  if (request->wants(Unplugged))
+    unpluggedCpu(request->seconds);
+  if (request->wants(LineRate))
+    measurementsAtLineRate(request->seconds);
+  if (request->wants(LateReplies))
+    repliesAt990();
   return 0;
 }
